The simulate command of tolvik-tool reports only totals, so a surprising return cannot be traced to the hands behind it. Add a `--show N` option that prints one line for each of the first N hands, with its number, the cash before the bet, the bet, the win and the rank, ahead of the usual report. If N exceeds the hand count, show every hand. Without the option, output stays as it is.

At present `simulate` hands the whole run to `simulation.play(hands)` and then calls `print_report`, which prints figures such as `hand_return_mean` and `hand_return_sd`. These are summaries, so they cannot tell me which hand lost the cash or whether the bet was lowered along the way. The simulation already offers what is needed: `play_hand()` returns a `SimulatedHand` with `cash_before`, `bet`, `paid` and `rank`, or null when the table stalls. The command simply never asks for single hands.

I want a small helper, `play_hands`, that plays the first `shown` hands through `play_hand()`, prints each one, and leaves the remainder to `play()`. Printing every hand would be simpler, but it would flood the output of a long run and change what scripts read today. With a default of 0 the loop does not run and the helper calls `play` with the full count, exactly as now. The option takes a value because the command reads its options as name and value pairs. Zero is accepted as well, so a script can always pass the option.

A count larger than `--hands` should not be an error, because `--hands` is what sets the length of the run. The helper therefore lowers `shown` to `hands`. When the two are equal nothing remains to play, and it returns success without calling `play` for zero hands. If the table stalls during a shown hand, the helper returns false and the caller gives the same failure message, with the count taken from the report. Lines of hands finished before the stall are already on stdout by then, which helps when looking into the stall. The pointer from `play_hand()` stays valid only until the next call, so each hand is printed before the next one is played.

Today `--hands 3 --show 2` fails with `simulate: unknown option --show`. With the option in place it prints a line for hand 1 and one for hand 2, plays one more hand through `play`, and prints the report. A lost first hand bet at 1 from a cash of 100 would read `hand 1 cash 100 bet 1 paid 0 rank nothing`. For `--hands 2 --show 5`, `shown` becomes 2, so two lines appear and no further hand is played. A value such as `--show x` fails with `simulate: --show must be 0 to 100000000, not x`.

A test should run the same seed and hand count with and without `--show` and check that the report lines agree. That rests on `play()` advancing the table the same way as repeated `play_hand()` calls; this is probably so, since both feed one report, but it still has to be checked. Tests should also pin the number of hand lines when `shown` is below, equal to and above `hands`. If the tool prints a usage text elsewhere, it probably needs a mention of the option too.

@@ -67,12 +67,31 @@
     std::printf("hand_return_sd %.6f\n", report.hand_return_deviation());
 }
 
+// Plays that many hands and prints one line for each of the first shown ones (all of them when
+// shown is larger); false when the table stalled.
+bool play_hands(Tolvik::PokerSimulation& simulation, unsigned long long hands, unsigned long long shown)
+{
+    if (shown > hands)
+        shown = hands;
+    for (unsigned long long number = 1; number <= shown; ++number) {
+        // Valid only until the next hand is played, so it is printed at once.
+        const Tolvik::SimulatedHand* hand = simulation.play_hand();
+        if (!hand)
+            return false;
+        std::printf("hand %llu cash %" PRId64 " bet %" PRId64 " paid %" PRId64 " rank %s\n", number,
+            hand->cash_before, hand->bet, hand->paid, Tolvik::hand_rank_name(hand->rank));
+    }
+    return shown == hands || simulation.play(hands - shown);
+}
+
 } // namespace
 
 int ToolCommands::simulate(int argc, char** argv)
 {
     SimulationOptions options;
     unsigned long long hands = 0;
+    // How many hands from the start get a line of their own before the report.
+    unsigned long long shown = 0;
     // Options come strictly in pairs of name and value, so the step is 2 and a name left last
     // without a value fails.
     for (int i = 0; i < argc; i += 2) {
@@ -114,6 +133,10 @@
             else
                 return fail(
                     "simulate: --bet must be 1 to %" PRId64 " or max, not %s", Tolvik::top_bet_limit, text);
+        } else if (std::strcmp(option, "--show") == 0) {
+            // More than --hands is no error: every hand is shown then.
+            if (!parse_number(text, 0, most_hands, shown))
+                return fail("simulate: --show must be 0 to %llu, not %s", most_hands, text);
         } else {
             return fail("simulate: unknown option %s", option);
         }
@@ -134,7 +157,7 @@
     Tolvik::PokerSimulation simulation(options);
     // On failure the report still holds the hands played before the table stopped, which the
     // message gives.
-    if (!simulation.play(hands))
+    if (!play_hands(simulation, hands, shown))
         return fail("simulate: the table stopped dealing after %" PRIu64 " hands", simulation.report().hands);
     print_report(simulation, options);
     return 0;
